The block decoder rests on assumptions about its block sizes, the longest run and the one-pixel escape that are written only in comments, or nowhere. If a constant changes so that one of these assumptions fails, the build should stop with a message naming it, instead of silently decoding wrong pixels.

kBlock, kHalf and kEscape are plain literals, while kMaxRunLength comes from the PCX format header. Nothing in these lines ties them together. The comment on kMostPerBlock speaks of 32 runs of 63, and the comment on kEscape says that it is the escape this program's writer also uses, but the compiler checks neither statement. Someone who tunes a block size or touches the format header therefore gets a clean build, and learns of the mistake from wrong pixels at best.

The inputs here are constants, so the right time to report the error is compile time. A runtime check in the decoder would cost something on a hot path and would report a mistake that no input file can cause. static_assert needs no new header and carries its own message. I could define kEscape as kSingleRun, but the value would then follow the format header silently, even if it stopped meaning a run of one pixel. Keeping the literal and asserting both facts catches that case as well.

With today's values every condition holds: kBlock is 64, twice kHalf is 64, kRunCountMask and kMaxRunLength are both 63, and kEscape and kSingleRun are both 0xC1. Suppose someone sets kHalf to 16. The present lines accept it without a word. With the assertions, twice 16 is 32, which is not 64, so the build stops and says that two half copies no longer cover a block. If kEscape becomes 0xC2, its count bits give 2 instead of 1, and the build stops there too. The run flags need a condition of their own, because RunCodeBits probably tests the two top bits by shifting and does not read kRunFlags.

The assertions produce no code, so decoded bytes and the functions that the reader and the tests call stay as they are. A unit test cannot exercise a failed static_assert, so the existing tests only need to keep building and passing. Changing one constant at a time by hand is enough to confirm that each message reads well.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kHalf = 32;
+// What the block loop takes for granted of these sizes and of the format's
+// run codes: a change that breaks it stops the build here, with the reason,
+// instead of showing up as wrong pixels.
+static_assert(kBlock == 64, "a block must have one code byte for each bit of the 64-bit masks");
+static_assert(2 * kHalf == kBlock, "two half copies must cover the longest stretch of plain bytes in a block");
+static_assert(kRunCountMask <= 2 * kHalf, "two half fills must cover the longest run a code can count");
+static_assert(kRunCountMask == kMaxRunLength, "kMostPerBlock must allow for the longest run a code can count");
+static_assert(kRunFlags == 0xC0, "RunCodeBits knows a run code by its two top bits");
+
 // The most pixels one block can yield (32 runs of 63), and the overshoot of its last store.
 constexpr std::size_t kMostPerBlock = kBlock / 2 * kMaxRunLength + kBlock;
 // The block loop reads a block and, after a run code, up to two 32-byte
@@ -45,6 +54,12 @@
 // A byte with its two top bits set that counts one pixel: the escape other
 // writers (and this one) put before each pixel of 192 or more.
 constexpr std::uint8_t kEscape = 0xC1;
+// The block loop drops an escape and keeps the byte after it as one pixel,
+// which is right only for a run code that counts one. An escape of the
+// writer's that differed from this one would miss that path.
+static_assert((kEscape & kRunFlags) == kRunFlags, "the escape must be a run code");
+static_assert((kEscape & kRunCountMask) == 1, "the escape must count exactly one pixel");
+static_assert(kEscape == kSingleRun, "the reader must look for the escape that the writer puts");
 
 // For each set of bytes dropped from eight (bit k: byte k), where each kept
 // byte comes from (byte k of the entry: its place among the eight), the kept
